The stale update folder clean-up handles its open folders by hand. The scan and the recursive removal each repeat the loop that reads entries and skips "." and "..", and each must reach its own closing call. The removal also carries a status variable through breaks and checks it again after the loop, and it spells out the same unlink error conversion in three places. Please simplify this so that the entry reading, the closing and the unlink failure handling are each written once. What gets removed, in which order, and which errors come back must stay the same.

There are two loops over folder entries here. One sits in the recursive removal, the other in `remove_stale_update_dirs`. Both call `::readdir`, both stop on null, and both skip the dot entries with `is_dot_entry`. They differ in one point: the removal zeroes `errno` first, so that it can tell a failed read from the end of the folder, while the scan treats both as the end. That difference is intended and has to survive, but the rest is plain repetition.

The larger awkwardness is in the removal's control flow. Because `::closedir(dir)` is written once after the loop, nothing inside the loop may return. Each failure therefore goes into `status`, followed by a `break` directly or through `if (!status) break;`, and after the close `status` is tested again before the final `AT_REMOVEDIR` call. To see that a failed `fstatat` really prevents that last call, I have to follow the variable through all of these steps.

The same function also turns a failed `::unlinkat` into a `Status` three times: for a name that turns out not to be a folder, for a non-folder entry inside the loop, and for the emptied folder itself. Only the descriptor, the name and the flag differ. A small `unlink_entry` that takes those three values and returns a `Status` covers all of them, and two of the three sites become a single return.

For the closing, I want the stream to be owned by an object. `std::unique_ptr` with a small deleter that calls `::closedir` is enough, and its only cost is the `<memory>` include. I prefer a deleter struct to passing the address of `::closedir`, because the alias `DirStream` can then be constructed from the raw pointer alone. A null pointer never reaches the deleter, so a failed `::opendir` or `::fdopendir` needs no special care.

Ownership alone is not quite enough, because of the order of calls. Today the folder is closed before it is removed with `AT_REMOVEDIR`. If I put the owning object into `remove_tree_at` and left the rest there, the stream would still be open at that call. Linux probably accepts that, but I don't want a tidy-up to change the sequence of system calls. An explicit `reset()` would restore the order, yet it would bring back the manual step I am trying to get rid of.

So I split the work in two. `remove_contents(fd)` takes over the descriptor, empties the folder and returns at the first failure, and its return closes the stream. `remove_tree_at` opens the folder, calls `remove_contents`, passes on any failure, and only then calls `unlink_entry` with `AT_REMOVEDIR`. The two functions call each other, so one needs a forward declaration. I declare `remove_contents` above `remove_tree_at`, together with a comment saying that it closes `fd` in every case, since that is the contract its caller relies on.

The failed `::fdopendir` path remains the one place with a manual `::close(fd)`, because no stream owns the descriptor at that point. It already saves `errno` before closing, and it works the same way with the owning type: comparing a `DirStream` with `nullptr` is valid, and constructing one from a null pointer does not touch `errno`. I leave that block as it stands.

The shared reader is `next_entry`. It zeroes `errno` before every `::readdir`, skips the dot entries and returns the next other entry or null. When it returns null, `errno` is zero at the end of the folder and non-zero after a failed read. `remove_contents` checks `errno` immediately after its loop, with no other call in between, so a leftover value from an earlier unlink or a nested removal cannot be mistaken for a read failure. The scan ignores the distinction as it does now, and I say so in a comment there. Resetting `errno` in the scan is harmless, since nothing in that loop reads it.

Take a folder that holds a regular file `a` and an empty subfolder `sub`, on a file system that reports entry types, and suppose the entries come in that order. At present the loop unlinks `a` with flag 0, recurses into `sub`, gets null with `errno` at 0, closes the stream and removes the folder with `AT_REMOVEDIR`. With the new structure, `remove_contents` unlinks `a` through `unlink_entry`, calls `remove_tree_at` for `sub`, sees null with `errno` at 0, and returns success after closing. `remove_tree_at` then removes the folder. The calls and their order are identical.

Now suppose that unlinking `a` fails with `EACCES`. At present `status` receives the error for that code, the loop breaks, the stream is closed, and `status` is returned without the final removal being attempted; `sub` is never reached. Under the new code `removed` holds the same error and is returned at once, the stream closes on the way out, and `remove_tree_at` returns it as `emptied` before it gets to `AT_REMOVEDIR`. The error is built from `errno` before the close, so `::closedir` cannot disturb it. The scan still receives the same text for its warning.

I considered moving the entry type check into its own function too, but it is used in one place and reads well inside the loop, so only its failure branch changes, to a direct return. I also leave the scan's checks on the name, age, mode and owner alone. They occur once each and are no part of the repetition.

The signature of `remove_stale_update_dirs` does not change, so the scheduler and the existing tests call it as before. Those tests already pass different ages and a folder that does not exist. What a test should pin down for this work is a matching folder with nested files and subfolders that disappears completely, and one with an entry that cannot be unlinked, where the folder itself remains and the scan still goes on to the next match. Comparing the number of open descriptors before and after both cases would confirm that the streams are closed on success and on failure.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "libs/trov_common/src/base/error.h"
@@ -32,6 +33,34 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder stream, closed together with its descriptor at the end of its scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir` other than "." and "..". With null, errno is zero at the end of the
+// folder and non-zero after a failed read.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; a zero set beforehand tells the two
+    // apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr || !is_dot_entry(entry->d_name)) return entry;
+  }
+}
+
+// Unlinks the single entry `name` below `parent_fd`; `flags` are those of unlinkat.
+Status unlink_entry(int parent_fd, const char* name, int flags) {
+  if (::unlinkat(parent_fd, name, flags) != 0) return trov_common::fail_errno(errno);
+  return {};
+}
+
+// Removes everything in the folder open at `fd`, up to the first failure. Takes over `fd` and
+// closes it in every case.
+Status remove_contents(int fd);
+
 // Removes `name` below `parent_fd` and everything under it. Descends only through real
 // folders (no-follow opens relative to the parent), so a link inside is removed, not followed.
 Status remove_tree_at(int parent_fd, const char* name) {
@@ -40,49 +69,38 @@
     // With these open flags a link or a plain file fails with one of these two codes and is
     // unlinked as a single entry. Other codes, such as EACCES, end the removal.
     if (errno != ENOTDIR && errno != ELOOP) return trov_common::fail_errno(errno);
-    if (::unlinkat(parent_fd, name, 0) != 0) return trov_common::fail_errno(errno);
-    return {};
+    return unlink_entry(parent_fd, name, 0);
   }
+  if (Status emptied = remove_contents(fd); !emptied) return emptied;
+  // A folder must be empty to be removed, so this comes after its contents.
+  return unlink_entry(parent_fd, name, AT_REMOVEDIR);
+}
+
+Status remove_contents(int fd) {
   // On success the stream owns the descriptor, so closedir closes both.
-  DIR* dir = ::fdopendir(fd);
+  const DirStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     // close may overwrite errno, so the cause is kept first.
     const int err = errno;
     ::close(fd);
     return trov_common::fail_errno(err);
   }
-  Status status;
-  for (;;) {
-    // readdir returns null at the end and on failure alike; a zero set beforehand tells the two
-    // apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) status = trov_common::fail_errno(errno);
-      break;
-    }
-    if (is_dot_entry(entry->d_name)) continue;
+  while (const dirent* entry = next_entry(dir.get())) {
     bool is_dir = entry->d_type == DT_DIR;
     // Some file systems report no type, so the inode is asked, again without following a link.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        status = trov_common::fail_errno(errno);
-        break;
+        return trov_common::fail_errno(errno);
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    if (is_dir) {
-      status = remove_tree_at(fd, entry->d_name);
-    } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
-      status = trov_common::fail_errno(errno);
-    }
-    if (!status) break;
+    Status removed =
+        is_dir ? remove_tree_at(fd, entry->d_name) : unlink_entry(fd, entry->d_name, 0);
+    if (!removed) return removed;
   }
-  ::closedir(dir);
-  if (!status) return status;
-  // A folder must be empty to be removed, so this comes after the loop.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return trov_common::fail_errno(errno);
+  // Still the value next_entry left: non-zero only when the read failed.
+  if (errno != 0) return trov_common::fail_errno(errno);
   return {};
 }
 
@@ -100,13 +118,11 @@
 
 void remove_stale_update_dirs(const std::string& temp_dir,
                               std::chrono::system_clock::time_point now, uid_t owner_uid) {
-  DIR* dir = ::opendir(temp_dir.c_str());
+  const DirStream dir(::opendir(temp_dir.c_str()));
   if (dir == nullptr) return;
-  const int dir_fd = ::dirfd(dir);
-  for (;;) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (is_dot_entry(entry->d_name)) continue;
+  const int dir_fd = ::dirfd(dir.get());
+  // A failed read ends the scan just as the end of the folder does.
+  while (const dirent* entry = next_entry(dir.get())) {
     // The lossy copy serves the prefix test and the log; the system calls get the raw name.
     const std::string name = trov_common::utf8_lossy(entry->d_name);
     if (!name.starts_with(kInstallerDirPrefix) && !name.starts_with(kDownloadDirPrefix)) continue;
@@ -123,7 +139,6 @@
                removed.error().text());
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace corvend_remote::updater
